The exports for discovery, the device path, the transfer time-out, the printer filter and the raw commands should keep the documented thread rules. Today nothing in them stops GetPrinterPortNum() from rebuilding the port table while another thread is inside one of the others, and SetUSBTimeout() can bring back a port that another thread has just lost.

GetPrinterPortNum() should wait for the calls in progress and make the others wait for it. A lost port must stay lost until the next discovery, and SetPrinterFilter() should return the state it set. Results for single-threaded callers stay as they are.

The public header promises that every function may be called from any thread, that GetPrinterPortNum() waits for the calls in progress and that the others wait for it. These exports do nothing to keep that promise. GetPrinterPortNum calls discover() straight away, and the others look up the port or start the exchange with no hold on the table. A discovery on one thread can therefore renumber the ports while another thread is between port_record and its last use of the record.

The tool for this already exists. ports.h declares ExportScope, exclusive for discovery and shared for every other export, and its comment says that each export runs inside one. So I take the scope as the first statement of each function here and let it live until the return. A mutex of this file's own would be the wrong answer: the exports elsewhere probably use ExportScope, and a second lock would not exclude them. It would also make raw commands on different ports wait for each other, which the header rules out.

In GetPrinterPortNum the exclusive scope has to cover more than discover(). The list is copied out of g_port_list afterwards, and the caller relies on the returned count to know how much of that list is meaningful. If the hold ended after discover(), another thread's discovery could run in between, and the list and the count could describe two different tables. Holding the scope to the end of the function avoids that.

SetUSBTimeout needs more than the scope. A transfer that times out on another thread marks the port by putting kPortLost in timeout_ms, and it does so under a shared scope, so two shared holders can still meet on that field. The present code checks for the mark first and stores the new value later, as two separate steps. Take a port with timeout_ms at 10000 and a call with 30 seconds. The call reads 10000 and passes the check, the other thread stores -1, and then the call stores 30000 and returns 1. The mark is gone, although the header says a lost port fails every later call until the next discovery.

The set_port_timeout helper in ports.h would make the store atomic, but the gap between the check and the store would remain. I use a compare-exchange through std::atomic_ref instead, the same type ports.h uses for this field. In the example the exchange expects 10000, finds -1, loads -1 into current, and the loop ends with the function returning 0. If the exchange happens first, the call returns 1 with 30000 stored, and the loss then overwrites that value, which is also correct. Relaxed ordering is enough because the value guards no other data. The range check stays ahead of the multiplication, so a negative argument is still refused there. A lost port with an invalid number of seconds is refused by either test with the same 0.

GetRegisterName has a similar problem with the path. According to ports.h, a lost port's path is cleared under a path lock, and the present strnlen and memcpy pair takes no lock. The length could be measured before the clearing and the bytes copied after it, giving a positive length with an empty string. copy_port_path is declared for exactly this case: it returns the length, or -1 with nothing written when the path is empty or does not fit. That matches today's results, with the same rule that size must have room for the terminator. Nothing else here needs cstring, so atomic and cstdint take its place.

SetPrinterFilter reads g_filter_on again for its return value. With two threads, SetPrinterFilter(1) can therefore return 0 because the other thread has just stored 0. I keep the state in a local and return that. The shared scope matters here too: the header says discovery leaves the filter off, so a call made during a discovery could have its setting wiped. It now waits and takes effect afterwards.

The raw commands only need the shared scope, because send and query do the rest. One consequence is that a discovery now waits for a raw exchange to finish, and on a port with blocking transfers that wait has no limit. That is the documented behaviour, and SetUSBTimeout is the way to bound it. I still have to check that discover() can run under an exclusive scope its caller already holds. Nested use is probably handled, since the comment on ExportScopeYield speaks of an outermost scope.

A test should set a port to kPortLost and check that SetUSBTimeout(port, 10) returns 0 and leaves the mark. It should also run GetRegisterName and SetCommand in a loop on one thread while another thread repeats GetPrinterPortNum, ideally under a thread sanitizer. The single-threaded expectations, such as GetCommandEX returning 11 for a firmware query, should hold unchanged.

@@ -5,13 +5,36 @@
 #include "transport/ports.h"
 #include "transport/transaction.h"
 
-#include <cstring>
+#include <atomic>
+#include <cstdint>
 
 using namespace vesk;
+
+// Every export here holds an ExportScope until it returns: exclusive in GetPrinterPortNum, shared
+// in the others. The port table therefore cannot be rebuilt in the middle of a call.
+
+namespace {
+
+// Stores a new timeout unless the port is lost, and tells whether it did. A transfer on another
+// thread can lose the port at any moment, so the check and the store are one atomic step: a store
+// that merely followed the check could overwrite kPortLost.
+bool replace_timeout(PortRecord& record, int32_t ms) {
+  std::atomic_ref<int32_t> timeout(record.timeout_ms);
+  int32_t current = timeout.load(std::memory_order_relaxed);
+  while (current != kPortLost) {
+    // A failed exchange loads the value it found into `current`.
+    if (timeout.compare_exchange_weak(current, ms, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 extern "C" {
 
 VESK_API int VESK_CALL GetPrinterPortNum(char* list, int size) {
+  // Held past the discovery, so that the list and the count describe the same table.
+  ExportScope scope(true);
   discover(); // a failed enumeration reports the table as it is
   if (list) {
     for (int i = 0; i < size && i < kPortListSize; ++i) {
@@ -26,33 +49,35 @@
 }
 
 VESK_API int VESK_CALL GetRegisterName(int port, char* buffer, unsigned size) {
+  ExportScope scope(false);
   const PortRecord* record = port_record(port);
   if (!buffer || !record) return -1;
-  size_t length = strnlen(record->path, kPathSize);
-  // A length of kPathSize means the path has no terminator. `size` must leave room for one, though
-  // the returned length leaves it out.
-  if (length == 0 || length >= static_cast<size_t>(kPathSize) || size < length + 1) return -1;
-  std::memcpy(buffer, record->path, length + 1);
-  return static_cast<int>(length);
+  // Losing the port on another thread clears the path, so the copy goes through the path lock.
+  // `size` must leave room for the terminator, though the returned length leaves it out.
+  return copy_port_path(*record, buffer, size);
 }
 
 VESK_API int VESK_CALL SetUSBTimeout(int port, unsigned seconds) {
+  ExportScope scope(false);
   PortRecord* record = port_record(port);
-  // kPortLost in timeout_ms marks the port, and a new timeout must not overwrite that mark.
-  if (!record || record->timeout_ms == kPortLost) return 0;
+  if (!record) return 0;
   // Accepts 0 or 10 to 120 seconds. A negative argument arrives as a huge unsigned value and is
   // refused here, before the multiplication.
   if (seconds != 0 && (seconds < 10 || seconds > 120)) return 0;
-  record->timeout_ms = static_cast<int32_t>(seconds * 1000);
-  return 1;
+  // kPortLost in timeout_ms marks the port, and a new timeout must not overwrite that mark.
+  return replace_timeout(*record, static_cast<int32_t>(seconds * 1000)) ? 1 : 0;
 }
 
 VESK_API int VESK_CALL SetPrinterFilter(int on) {
-  g_filter_on = on == 1 ? 1 : 0;
-  return g_filter_on;
+  // Discovery switches the filter itself, so a call made during one waits for its end.
+  ExportScope scope(false);
+  const int state = on == 1 ? 1 : 0;
+  g_filter_on = state;
+  return state; // not g_filter_on, which another thread may have set since
 }
 
 VESK_API int VESK_CALL SetCommand(int port, const char* data, int length) {
+  ExportScope scope(false); // `port` means the same printer until the frame is out
   SendRequest request{};
   request.port = port;
   request.command_id = 0;
@@ -62,6 +87,7 @@
 
 VESK_API int VESK_CALL LgGetCommand(int port, const char* frame, int length, char* reply,
                                     int capacity, int* reply_length) {
+  ExportScope scope(false);
   QueryRequest request{port, 0, frame, length, reply, capacity};
   int result = query(request);
   // The length is set to 0 on failure too, so a caller never reads a stale one.
@@ -71,6 +97,7 @@
 
 VESK_API int VESK_CALL GetCommandEX(int port, const char* frame, int length, char* reply,
                                     int capacity) {
+  ExportScope scope(false);
   QueryRequest request{port, 0, frame, length, reply, capacity};
   int result = query(request);
   // Unlike LgGetCommand, this keeps a result of zero apart from a failure.
